After "Save as ..." is chosen for the preferences, the program remembers the modification time of the copy as if it belonged to the preferences file. If the two times coincide, another program's change to the preferences goes unnoticed: getters keep old values and the next save overwrites the change without asking. Saving a copy elsewhere should leave the remembered time of the preferences file alone.

In Config_SavePreferences, target is the name given for "Save as ..." when other is set, and the preferences file otherwise. After Dictionary_Write the code calls ModificationTime on target and stores the result in prefsMTime, whichever of the two files that was. The comment above it speaks only of the preferences file, and the preference getters are documented to re-read that file when its time differs from when it was last read or written. The time of a copy says nothing about that, so storing it is wrong.

In most cases the mistake stays hidden, because the copy's time also differs from the time of the preferences file. The times have whole-second resolution, however. Suppose the preferences were read at time 100, another program rewrites them at 130, and the copy is written within that same second. The present lines set prefsMTime to 130, which equals the time of the changed file. The foreign version then counts as known: a preference getter does not re-read it, and the next save probably replaces it without a question. With the new lines prefsMTime stays 100, so 130 still differs and the change is noticed. The same happens if the copy is written at 200 and another program writes the preferences later in that second: today 200 matches 200, afterwards 200 is compared with 100.

Simply skipping the update whenever other is set would break one case. The user may type the name of the preferences file itself, or a symbolic link to it. That is a real write of the preferences, and its time must be remembered, or the next getter re-reads the program's own output. Comparing the path strings would miss relative names and links, so I compare device and inode numbers through stat in a small helper, IsSameFile. Always taking the time of the preferences file instead would be worse, because after an ordinary "Save as ..." it would mark the foreign version as known every time.

I make the comparison after the write. If writing replaces a link by a new file, the two names no longer lead to the same file, the preferences were not touched, and prefsMTime rightly stays. If either stat fails, the helper returns false and the remembered time is kept, which at worst leads to another re-read or question. A plain save has no other name, so it skips the comparison and records the time as today, also when Dictionary_Write fails. The function's result remains that of Dictionary_Write.

A test can avoid depending on the clock. It lets the question callback choose "Save as ..." and the file-name callback return a second path. Then it rewrites the preferences file with a different value and sets its modification time to that of the copy. Config_GetPrefLong must return the new value; with the present lines it returns the old one. A second test should give the preferences path itself as the name and check that a following preference assignment is saved without another question.

@@ -99,6 +99,17 @@
   }
   *mtime = st.st_mtime;
   return true;
+}
+
+// True when both paths lead to one existing file, however they are spelled: a relative name or a
+// symbolic link counts as the file it leads to. False when either cannot be examined.
+bool IsSameFile(const char *first, const char *second) {
+  struct stat firstStat {};
+  struct stat secondStat {};
+  if (stat(first, &firstStat) != 0 || stat(second, &secondStat) != 0) {
+    return false;
+  }
+  return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
 }
 
 // A layer read from an (already expanded) file; empty, silently, when the name is
@@ -438,9 +449,14 @@
   }
   const char *target = other != nullptr ? other.get() : file.get();
   bool ok = Dictionary_Write(prefs, target, false);
+  // A copy saved elsewhere leaves prefsMTime alone: the copy's time could equal that of the
+  // preferences file and so hide the other program's change. The user may also have named the
+  // preferences file itself, which is a write like any other. The files are compared after the
+  // write, since writing may have replaced a link by a file of its own.
+  bool wrotePreferences = other == nullptr || IsSameFile(target, file.get());
   // After writing the preferences file, its new time is remembered; otherwise the next preference
   // getter would take this program's own write for a foreign one and re-read it.
-  if (ModificationTime(target, &mtime)) {
+  if (wrotePreferences && ModificationTime(file.get(), &mtime)) {
     prefsMTime = mtime;
   }
   return ok;
